Stopping `fiscora-cli simulador` with Ctrl-C or SIGTERM kills the command on the spot. The simulator's exit code is then lost, along with anything it prints while closing, and the shell prompt can return while the simulator is still running. The command should stay until the simulator has ended, relay its last output and return its exit code. If the simulator dies of the signal instead of exiting, return 128 plus the signal number. A SIGINT or SIGTERM sent only to the command must reach the simulator too, and repeating the same signal must still end the command at once.

`run` promises more than it keeps when it is interrupted. The header says that the command runs until the simulator ends, with Ctrl-C as the usual way, and that it returns the simulator's exit code. But the loop around `waitForReadyRead(1000)` has nothing that deals with signals, so SIGINT and SIGTERM probably still have their default action. They kill the command in the middle of that wait, and the final `readAll()` and the return statement never run.

The one safeguard present is `PR_SET_PDEATHSIG` in the child process modifier. It makes the kernel send SIGTERM to the simulator once this command is gone, so no orphan is left behind. It works in the wrong order for a normal stop, though: the command dies first and the simulator closes afterwards, with nobody reading its output. I keep it as the safety net for deaths that cannot be caught, such as SIGKILL.

Take Ctrl-C in a terminal, with a simulator that handles SIGINT, prints a closing line and exits with 0. Under the present code the shell sees the command killed by SIGINT and reports 130, and the closing line goes into a pipe without a reader. With the change, the command notes the signal and keeps reading. It echoes the closing line, sees the state become `NotRunning` and returns 0.

The second example is `kill -TERM` aimed at the command's pid alone. Today the command dies and the simulator gets its SIGTERM from the kernel, so whoever waits on the command may go on while the simulator is still closing. With the change, the loop passes SIGTERM to the simulator and waits for it. The result is the simulator's own exit code or, if the simulator simply dies of the signal, 128 + 15 = 143.

The handler itself should do very little. I let it store the signal number in a lock-free `std::atomic<int>` and leave the `kill` call to the loop. Calling `kill` from the handler is allowed, but the handler would need a stored pid, and `QProcess` may already have reaped that process. In the loop, `processId()` is read just after the state check, before `QProcess` has had another chance to reap the child, so the pid still belongs to the simulator.

The price is a short delay, because `waitForReadyRead` can go on waiting after a signal has interrupted it. I therefore lower its timeout from 1000 to 200 milliseconds, which keeps the delay unnoticeable and costs only a few idle wakeups per second. The comment on that timeout has to change as well, since looking at the state again is no longer its only purpose.

Not every signal should be passed on. The terminal sends Ctrl-C to the whole foreground process group, and `QProcess` leaves the child in that group, so the simulator already has its own SIGINT. A second one could cut its shutdown short. Linux marks terminal signals with the `si_code` value `SI_KERNEL`, while a signal sent with `kill` carries another code, so the handler asks for forwarding only in the second case. A `kill` aimed at the whole group would still reach the simulator twice, which I accept as rare.

Catching signals also creates a new risk: a simulator that hangs while closing would keep the terminal busy, whereas today Ctrl-C always gets the prompt back. `SA_RESETHAND` answers that without a timer or a counter. The first SIGINT is noted and resets its own disposition, so the second one kills the command as it does today, and `PR_SET_PDEATHSIG` then sends SIGTERM to the simulator. I also set `SA_RESTART`, so that a write blocked on a full pipe is resumed and no echoed line is lost.

I install the handlers only after `waitForStarted` has succeeded. Before that point the child may still be between fork and exec, where it would inherit the handler and swallow a Ctrl-C meant to end it. Until the simulator is running, then, a signal kills the command exactly as it does now. A small class installs the handlers in its constructor and restores the previous dispositions in its destructor, so they do not outlive `run`. If a signal was already ignored, as a shell does with SIGINT for some background jobs, the class leaves it ignored.

The exit code needs one more case. A simulator without a SIGINT handler dies of the signal, and `exitStatus()` is then not `NormalExit`, so the present expression would return 1. A user who pressed Ctrl-C would see an ordinary failure where the shell reports 130 today. When a signal has been noted, I return 128 plus its number, which gives 130 for SIGINT and keeps that result. A crash without any noted signal still returns 1, and a normal exit still returns `exitCode()`.

SIGHUP stays out of this. It usually means that the terminal has closed, so there is nobody left to relay output to, and dying at once while the kernel stops the simulator is a reasonable answer. The echoed lines and the `NAME=value` lines do not change, so a script that reads the addresses keeps working.

A test should put a small executable in the simulator's place that prints a line on SIGTERM and exits with 3. After a SIGTERM to the command alone, that line must appear on stdout and the result must be 3. With an executable that has no handler, the result must be 143 for SIGTERM and 130 for SIGINT. One that ignores SIGINT should keep the command alive after the first SIGINT, and the second must kill the command. The test should leave a pause between the two signals, because identical pending signals are merged into one.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and stays with it until it ends. It looks for the program,
  * adds a certificate folder if the caller named none, then echoes the child's lines, writing a
- * NAME=value line after those variavelPara recognises.
+ * NAME=value line after those variavelPara recognises. SIGINT and SIGTERM do not cut that short: the
+ * simulator gets them and this command waits for it to close.
  */
 #include "cli/SimuladorCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -32,6 +34,52 @@
     return {};
 }
 
+// Set by anotarSinal: the last signal seen, and the one still to be passed to the simulator.
+std::atomic<int> sinalRecebido{0};
+std::atomic<int> sinalARepassar{0};
+
+void anotarSinal(int sinal, siginfo_t* origem, void*)
+{
+    sinalRecebido = sinal;
+    // The terminal sends Ctrl-C to the whole foreground group, so the simulator already has that
+    // one. A signal from another process may have reached this command alone.
+    if (origem->si_code != SI_KERNEL)
+        sinalARepassar = sinal;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM are noted instead of ending the command.
+class SinaisAnotados
+{
+public:
+    SinaisAnotados()
+    {
+        sinalRecebido = 0;
+        sinalARepassar = 0;
+        struct sigaction acao = {};
+        acao.sa_sigaction = anotarSinal;
+        sigemptyset(&acao.sa_mask);
+        // SA_RESETHAND: the same signal sent again has its default action, so a simulator that
+        // hangs cannot hold the terminal. SA_RESTART: a blocked write to stdout is resumed.
+        acao.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_RESTART);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSinais[i], nullptr, &m_anteriores[i]);
+            // A signal that was already ignored stays ignored.
+            if (m_anteriores[i].sa_handler != SIG_IGN)
+                ::sigaction(kSinais[i], &acao, nullptr);
+        }
+    }
+    ~SinaisAnotados()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSinais[i], &m_anteriores[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SinaisAnotados)
+
+private:
+    static constexpr int kSinais[2] = {SIGINT, SIGTERM};
+    struct sigaction m_anteriores[2] = {};
+};
+
 void escrever(const QString& linha)
 {
     const QByteArray bytes = linha.toUtf8();
@@ -39,6 +87,14 @@
     // Piped output is buffered in blocks; without the flush a reader would wait for the addresses
     // while the simulator keeps running.
     std::fflush(stdout);
+}
+
+void repassarSinal(const QProcess& simulador)
+{
+    const int sinal = sinalARepassar.exchange(0);
+    const qint64 pid = simulador.processId();
+    if (sinal != 0 && pid > 0)
+        ::kill(static_cast<pid_t>(pid), sinal);
 }
 
 // The variable that points the program at what the simulator announced.
@@ -78,7 +134,7 @@
 
     QProcess simulador;
     simulador.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The simulator ends with this command, however it ends.
+    // The simulator ends with this command, however it ends; a repeated Ctrl-C relies on this too.
     simulador.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     simulador.start(programa, args);
     if (!simulador.waitForStarted(10000)) {
@@ -89,10 +145,14 @@
                          .constData());
         return 1;
     }
+    // Only now: between fork and exec the child would inherit the handlers and swallow a Ctrl-C.
+    const SinaisAnotados sinaisAnotados;
     while (simulador.state() != QProcess::NotRunning) {
+        repassarSinal(simulador);
         // No event loop runs here, so this wait is what moves the child's output and notices its
-        // end. The timeout only makes the loop look at the state again.
-        simulador.waitForReadyRead(1000);
+        // end. The timeout makes the loop look at the state again and limits how long a noted
+        // signal waits to be passed on.
+        simulador.waitForReadyRead(200);
         while (simulador.canReadLine()) {
             const QString linha = QString::fromUtf8(simulador.readLine()).trimmed();
             escrever(linha);
@@ -107,8 +167,12 @@
     // Copies what the line loop left behind, such as a last line without a newline.
     const QByteArray resto = simulador.readAll();
     std::fwrite(resto.constData(), 1, static_cast<size_t>(resto.size()), stdout);
-    // After a crash the exit code means nothing, so 1 is returned.
-    return simulador.exitStatus() == QProcess::NormalExit ? simulador.exitCode() : 1;
+    if (simulador.exitStatus() == QProcess::NormalExit)
+        return simulador.exitCode();
+    // After a crash the exit code means nothing. If a signal was noted, the result is the one a
+    // shell reports for it, such as 130 for SIGINT; otherwise it is 1.
+    const int sinal = sinalRecebido;
+    return sinal != 0 ? 128 + sinal : 1;
 }
 
 } // namespace SimuladorCommand
